The ALTO writer is hard to extend because its code does not show which element is open at a given point. The description step opens three levels and ends in a run of identical closing calls. The Page and PrintSpace elements are opened in the top-level function and closed only when the document is finished, so nothing can safely be written after them. Role tags and the empty String of a line are written inline in the same way. Restructure the writer so that the nesting is plain from the code and its functions close what they open. The ALTO output must stay exactly the same.

The output of this writer is fine; the trouble is in how the code reads. XmlWriter offers Start and End, and End takes no name, so the only way to know which element a given xml.End() closes is to count the Start calls above it. That is easy in a function that writes one element and hard in one that writes four.

WriteDescription is the clearest case. It opens Description, opens and closes sourceImageInformation, opens Processing, then opens processingSoftware, and finishes with three consecutive xml.End() calls. Anyone who wants another child of Processing after the software, or another child of Description after the processing step, has to work out which of those three calls to write before. A wrong guess still compiles and still gives well-formed XML, because libxml2 closes whatever is innermost. The mistake would only show as a misplaced element.

FormatAlto has the opposite problem. It starts Layout, Page and PrintSpace and never ends them, leaving that to Finish, which closes every open element. This works today only because PrintSpace is the last thing written. Any element placed after the block loop would silently become a child of PrintSpace. A second Page could not follow at all without first finding out that two elements are still open.

The rule I want is that a function which opens an element also closes it, and that these nested elements each get a function of their own. The call structure then mirrors the document structure. Description calls a source image writer and a processing writer, processing calls a software writer, and the page calls a print space writer. Finish is left with just the root, which StartRoot opens in FormatAlto itself.

I considered a small guard object that calls End in its destructor. It would shorten the code, but the class comment on XmlWriter says it throws std::bad_alloc when libxml2 fails, and End goes through the same library. A destructor that can throw is a bad trade here, and one that swallows the failure could return a truncated document as if it were good. Calling End explicitly in an ordinary function keeps the exception behaviour as it is.

A helper taking an element name and a lambda would avoid the destructor problem. It would also push every body one level to the right, and WriteDescription would turn into lambdas nested three deep. Plain functions suit this code better, since it already has WriteShape, WriteLine and WriteBlock, and a named function says what the element is for.

For the description, WriteSourceImage needs nothing but the facts, so it takes a PageFacts. WriteSoftware and WriteProcessing take the PageLayout, because the creator name, creator version and ink method live there. The order of the children must not change, so WriteSoftware is called after the optional settings element, exactly where processingSoftware starts now. As an example, take a page with fileName "scan.png", inkMethod "exact", creatorName "linefinder" and creatorVersion "1.2". Both the present and the new code write MeasurementUnit, then sourceImageInformation holding scan.png, then Processing with its category, date, step description, the settings "ink: exact", and processingSoftware holding linefinder and 1.2. With an empty creatorVersion, both leave softwareVersion out, and with an empty inkMethod both leave the settings out.

The role tags are a smaller case. The loop in WriteRoleTags opens and closes a RoleTag inside the open Tags element, so I give the single tag its own WriteRoleTag. For a page using only TextType::Marginalia, the result is still one Tags element with one RoleTag whose ID is role_marginalia and whose LABEL is marginalia. The early return when no role is in use stays ahead of the Start call for Tags, so such a page still gets no Tags element.

WriteLine currently ends with the String element written inline and then two xml.End() calls, one for the String and one for the TextLine. I move the String into WriteString, which receives the number already formatted as text. That way the digits in the two IDs come from one std::to_string call, as they do now. For index 7 the String keeps the ID string_7, the line's own box as its position, and an empty CONTENT. The comment explaining why an empty String is there moves with it, since that is where a reader will ask.

In the page part, WritePrintSpace takes over the print space position and the loop over the regions, including the shared counter. The counter must be declared outside the loop and start at 1, because WriteBlock takes it by reference and the numbering runs on across blocks. Keeping it local to the print space is right, since that is the element whose blocks share it. Each block still gets its zero-based index i, so block numbering is untouched as well.

WritePage holds the Page attributes in their present order, with ROTATION still written only when NormalisedSkew gives a value. All the attributes have to come before the PrintSpace child, because the text writer cannot add an attribute to an element once a child has started. Calling WritePrintSpace last in WritePage guarantees that. FormatAlto keeps the Layout start and gains the matching End, so its body now reads as description, tags, layout, finish.

The one place where different calls produce the same bytes is the closing of PrintSpace, Page and Layout, which now goes through End and no longer through Finish. The case worth a thought is a page without lines or regions, where PrintSpace has attributes but no children. End is documented to write an empty element in the short form, and Finish most probably closes elements through the same libxml2 call, so both should give a self-closed PrintSpace. I still want to confirm that against the implementation of Finish.

No header has to change. FormatAlto keeps its signature, and the new functions sit in the unnamed namespace. The library's layout call therefore compiles as before, and its result should be the same text. The comment at the top of the file gains one sentence stating the rule, so that the next function follows it.

For tests, the existing comparison of whole ALTO documents with golden files is the strongest check, because any slip in nesting or order changes the text. Validation against the schema covers the structure independently. If the golden cases do not already include a page with no regions, I would add one, since that is the only input where the new closing path meets an empty element. An assertion that PrintSpace is a child of Page and Page a child of Layout would also pin down the nesting in a readable way.

@@ -3,7 +3,8 @@
  * processing, a RoleTag for each text role in use, then the page's PrintSpace. The PrintSpace
  * holds one block per placed region, in PlaceRegions' order, and each text block holds its lines.
  * Blocks are numbered by their place in that list, and line numbers run on from block to block, so
- * identifiers are unique on the page.
+ * identifiers are unique on the page. Each Write function below closes the elements it opens, so
+ * that only the root is left for XmlWriter::Finish.
  */
 #include "layout/LayoutFiles.h"
 
@@ -48,13 +49,25 @@
     return std::string("role_") + TextTypeName(type);
 }
 
-void WriteDescription(XmlWriter& xml, const PageLayout& page, std::chrono::system_clock::time_point created)
-{
-    xml.Start("Description");
-    WriteElement(xml, "MeasurementUnit", "pixel");
+void WriteSourceImage(XmlWriter& xml, const PageFacts& facts)
+{
     xml.Start("sourceImageInformation");
-    WriteElement(xml, "fileName", page.facts.fileName);
-    xml.End();
+    WriteElement(xml, "fileName", facts.fileName);
+    xml.End();
+}
+
+// The program that found the lines; its version only when it is known.
+void WriteSoftware(XmlWriter& xml, const PageLayout& page)
+{
+    xml.Start("processingSoftware");
+    WriteElement(xml, "softwareName", page.creatorName);
+    if (!page.creatorVersion.empty())
+        WriteElement(xml, "softwareVersion", page.creatorVersion);
+    xml.End();
+}
+
+void WriteProcessing(XmlWriter& xml, const PageLayout& page, std::chrono::system_clock::time_point created)
+{
     xml.Start("Processing");
     xml.Attribute("ID", ProcessingId);
     WriteElement(xml, "processingCategory", "contentGeneration");
@@ -63,12 +76,24 @@
     // Settings are written only when an ink method was recorded.
     if (!page.inkMethod.empty())
         WriteElement(xml, "processingStepSettings", "ink: " + page.inkMethod);
-    xml.Start("processingSoftware");
-    WriteElement(xml, "softwareName", page.creatorName);
-    if (!page.creatorVersion.empty())
-        WriteElement(xml, "softwareVersion", page.creatorVersion);
-    xml.End();
-    xml.End();
+    WriteSoftware(xml, page);
+    xml.End();
+}
+
+void WriteDescription(XmlWriter& xml, const PageLayout& page, std::chrono::system_clock::time_point created)
+{
+    xml.Start("Description");
+    WriteElement(xml, "MeasurementUnit", "pixel");
+    WriteSourceImage(xml, page.facts);
+    WriteProcessing(xml, page, created);
+    xml.End();
+}
+
+void WriteRoleTag(XmlWriter& xml, TextType type)
+{
+    xml.Start("RoleTag");
+    xml.Attribute("ID", RoleTagId(type));
+    xml.Attribute("LABEL", TextTypeName(type));
     xml.End();
 }
 
@@ -84,12 +109,18 @@
     if (types.empty())
         return;
     xml.Start("Tags");
-    for (const TextType type : types) {
-        xml.Start("RoleTag");
-        xml.Attribute("ID", RoleTagId(type));
-        xml.Attribute("LABEL", TextTypeName(type));
-        xml.End();
-    }
+    for (const TextType type : types)
+        WriteRoleTag(xml, type);
+    xml.End();
+}
+
+// A line must hold a String; no text was recognised, so it is empty. `number` is the line's.
+void WriteString(XmlWriter& xml, const PlacedLine& line, const std::string& number)
+{
+    xml.Start("String");
+    xml.Attribute("ID", "string_" + number);
+    WritePosition(xml, line.box);
+    xml.Attribute("CONTENT", "");
     xml.End();
 }
 
@@ -106,12 +137,7 @@
     // box is already given by the position.
     if (line.line->polygon || !line.line->outline.empty())
         WriteShape(xml, line.outline);
-    // A line must hold a String; no text was recognised, so it is empty.
-    xml.Start("String");
-    xml.Attribute("ID", "string_" + number);
-    WritePosition(xml, line.box);
-    xml.Attribute("CONTENT", "");
-    xml.End();
+    WriteString(xml, line, number);
     xml.End();
 }
 
@@ -134,19 +160,19 @@
     xml.End();
 }
 
-} // namespace
-
-std::string FormatAlto(const PageLayout& page, std::chrono::system_clock::time_point created)
-{
-    const std::vector<PlacedRegion> regions = PlaceRegions(page);
-    XmlWriter xml;
-    xml.StartRoot("alto", Namespace, SchemaLocation);
-    xml.Attribute("SCHEMAVERSION", "4.4");
-    // Description and Tags come before Layout, the order the ALTO schema's sequence requires.
-    WriteDescription(xml, page, created);
-    WriteRoleTags(xml, regions);
-
-    xml.Start("Layout");
+void WritePrintSpace(XmlWriter& xml, const PageLayout& page, const std::vector<PlacedRegion>& regions)
+{
+    xml.Start("PrintSpace");
+    WritePosition(xml, PrintSpaceBox(page));
+    // One counter is shared by all blocks, so line numbers run on across the page from line_1.
+    std::size_t lineNumber = 1;
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        WriteBlock(xml, regions[i], i, lineNumber);
+    xml.End();
+}
+
+void WritePage(XmlWriter& xml, const PageLayout& page, const std::vector<PlacedRegion>& regions)
+{
     xml.Start("Page");
     xml.Attribute("ID", "page_1");
     xml.Attribute("PHYSICAL_IMG_NR", 1);
@@ -157,12 +183,25 @@
     // ROTATION is the text's anticlockwise turn on the page: the skew.
     if (const auto skew = NormalisedSkew(page))
         xml.Attribute("ROTATION", FormatDecimal(*skew));
-    xml.Start("PrintSpace");
-    WritePosition(xml, PrintSpaceBox(page));
-    // One counter is shared by all blocks, so line numbers run on across the page from line_1.
-    std::size_t lineNumber = 1;
-    for (std::size_t i = 0; i < regions.size(); ++i)
-        WriteBlock(xml, regions[i], i, lineNumber);
+    WritePrintSpace(xml, page, regions);
+    xml.End();
+}
+
+} // namespace
+
+std::string FormatAlto(const PageLayout& page, std::chrono::system_clock::time_point created)
+{
+    const std::vector<PlacedRegion> regions = PlaceRegions(page);
+    XmlWriter xml;
+    xml.StartRoot("alto", Namespace, SchemaLocation);
+    xml.Attribute("SCHEMAVERSION", "4.4");
+    // Description and Tags come before Layout, the order the ALTO schema's sequence requires.
+    WriteDescription(xml, page, created);
+    WriteRoleTags(xml, regions);
+
+    xml.Start("Layout");
+    WritePage(xml, page, regions);
+    xml.End();
     return xml.Finish();
 }
 
